The field's item list and the battle's item list each carry their own copy of the steps that show an item description: fill the panel, stop on an empty text, measure the rows, place the frame, set the wrap width and colour the background. The explanation of the wrap width stands in full in only one of them. Fitting a list's frame to its entries and setting a grey background are written out twice as well. Each of these sequences should be stated once, so that a later correction reaches both places. What the windows show must not change.

Both `ItemSelectWindow::Refresh` and `BattleItemSelectWindow::Refresh` do the same work once they have checked that the panel exists. They fetch the description with `DescribeItem`, pass it to `ShowText`, return if it is empty, and call `MeasureRows` with a limit of the panel's width minus `MessageWindow::kWrapMargin`. Then they place the frame, set `panel->width` and call `SetBlack`. Only four things differ: the layout name, the width, the alpha and the way the frame is placed.

The order of these steps matters, and that makes two copies risky. `MeasureRows` sets the panel's width to that of the text, so the wrap width has to be assigned again afterwards. Otherwise the last character of the widest row drops onto a row of its own below the box. The field version explains this in a comment, while the battle version has only a short remark beside the assignment. Someone who changes one of them could easily miss the other, or reorder the battle version without knowing the reason.

I move the sequence into one helper, `ShowDescription`, next to the other small helpers. It takes the panel, the layout, the text, the wrap width, the alpha and a callable that places the frame. The helper owns the order of the steps and the explanation of the wrap width, and each window keeps only the geometry that is really its own.

I considered a simpler helper that measures the rows, returns whether there is anything to show and leaves the rest to the caller. In that form each caller would still have to assign the width after placing the frame, and that is exactly the step that must not be forgotten. I also considered a flag that chooses between the two placements, but it would put the 400-pixel minimum and the fixed battle corner into shared code that needs neither. A callable keeps them apart, and a template parameter avoids `std::function` and another include.

For the field, take a text whose rows measure 250 by 48. Today `MeasureRows` gets the limit 400 - 16 = 384, `PlaceFrame` gets the larger of 400 and 266, which is 400, with height 48, and the width becomes 400 with alpha 0.75. With the helper, `wrapWidth` is 400, so the limit is again 384. The lambda passes 400 and 48 to `PlaceFrame`, and the helper then sets the width to 400 and the black background to alpha 0.75.

For the battle, take rows of 200 by 48. The limit is 256 - 16 = 240 today, and the rectangle is 632 - 200 - 16 = 416 on the left, 416 - 48 = 368 at the top, 632 on the right and 416 at the bottom. The lambda computes the same four numbers from the same constants and hands them to `SetFrameRect`. The width is then set to 256 and the alpha to 0.5, as before.

An empty description must still end early. Both present versions call `ShowText` first and return only afterwards, so the panel is cleared but gets no new frame or colour. `ShowDescription` keeps that order: the text is shown, the emptiness test follows, and the callable never runs for an empty text. The check for a missing panel stays in the two `Refresh` functions, because the helper takes a reference and the field list has to be rebuilt even before its panel exists.

The second repetition is the end of `BuildItemList` and of `CursedItemListWindow::Refresh`. Both divide the element count by `GridColumns()`, set width and height to -1 and call `ArrangeGrid`. The reason for the -1, which is to forget the size fitted to the previous list, is given only in `BuildItemList`. `FitToElements` takes a `CursorListWindow&`, which suits both: one already has such a reference, and the other passes `*this`.

The division there is integer division, and I leave it alone. Five elements in two columns give 2 rows today and will give 2 rows afterwards; whether a partly filled row should count is a question of behaviour that does not belong in this cleanup. With three elements in one column the result is 3 either way. `ArrangeGrid` is virtual and is still called through the window object, so any override continues to run.

The third repetition is smaller. `SetBlack` assigns the three colour channels and the alpha, and `BattleItemSelectWindow::BuildContent` writes out the same assignments with 0.25 in place of 0. I turn the helper into `SetBackground` with a grey level as an extra argument. The battle list then asks for 0.25 and 0.5, and the description panels ask for 0 with their own alpha. The helper has internal linkage, so its new name concerns no other source file.

Lifetimes need a short look, since `ShowText` receives the text by reference and the description now reaches the helper as a temporary. That temporary lives until the end of the full call to `ShowDescription`, which covers the opening, the measuring and the placing. The message window's interface says that it copies the text it is opened with, so nothing should need the string later. Today's local variable ends with `Refresh` in the same way. The lambdas capture `this` only to reach the panel and are not stored anywhere.

No public signature changes, and the description functions that the tests call directly are not involved. A useful test would refresh each of the two windows with a described item and check the panel's width, 400 or 256, its alpha and, for the battle, the lower right corner at 632 and 416. It would then move the cursor to an item without a description and check that the panel has no pieces left. For the list fitting, a test could compare `rows` with the element count divided by the columns, for both the ordinary and the cursed list.

@@ -53,9 +53,37 @@
   panel.revealed = panel.PieceCount();
 }
 
-void SetBlack(Window& window, float alpha) {
-  window.backgroundColour[0] = window.backgroundColour[1] = window.backgroundColour[2] = 0.0f;
+// One grey level for all three channels; 0 is black.
+void SetBackground(Window& window, float grey, float alpha) {
+  window.backgroundColour[0] = window.backgroundColour[1] = window.backgroundColour[2] = grey;
   window.alpha = alpha;
+}
+
+// Shows the text in a black box whose rows wrap for a panel of wrapWidth. placeFrame receives the
+// measured size and puts the frame where the window wants it.
+template <typename Placement>
+void ShowDescription(PassiveMessageWindow& panel, const char* layout, const std::string& text, int wrapWidth,
+                     float alpha, Placement placeFrame) {
+  ShowText(panel, layout, text);
+  // With nothing to describe, the panel stays as ShowText left it, without a new frame or colour.
+  if (text.empty()) return;
+  int size[2];
+  // The pen wraps against the width, which the measuring sets to the text's own: left so, the
+  // last character of the widest row went onto a row of its own below the box. The rows are
+  // measured against the pen's wrap and the width given back.
+  panel.MeasureRows(size, wrapWidth - MessageWindow::kWrapMargin);
+  placeFrame(size);
+  panel.width = wrapWidth;
+  SetBackground(panel, 0.0f, alpha);
+}
+
+// Sets the row count from the elements and fits the frame to them.
+void FitToElements(CursorListWindow& window) {
+  window.rows = static_cast<int>(window.elements.size()) / window.GridColumns();
+  // Forgets the size fitted to the previous list, so that ArrangeGrid can fit the frame to the new
+  // entries.
+  window.width = window.height = -1;
+  window.ArrangeGrid();
 }
 
 }  // namespace
@@ -88,11 +116,7 @@
     }
   }
   window.AddTextElements(entries);
-  window.rows = static_cast<int>(window.elements.size()) / window.GridColumns();
-  // Forgets the size fitted to the previous list, so that ArrangeGrid can fit the frame to the new
-  // entries.
-  window.width = window.height = -1;
-  window.ArrangeGrid();
+  FitToElements(window);
 }
 
 // For "A\r\n\r\nB\nC\nD" the result is A, B and C, each followed by the mark: empty pieces are not
@@ -178,19 +202,11 @@
   itemlists::BuildItemList(*this, owner);
   // Before BuildContent has made the panel, only the list is rebuilt.
   if (!panel) return;
-  const std::string text = itemlists::DescribeItem(owner, cursor);
-  ShowText(*panel, kPanelLayout, text);
-  // With nothing to describe, the panel stays as ShowText left it, without a new frame or colour.
-  if (text.empty()) return;
-  int size[2];
-  // The pen wraps against the width, which the measuring sets to the text's own: left so, the
-  // last character of the widest row went onto a row of its own below the box. The rows are
-  // measured against the pen's wrap and the width given back.
-  panel->MeasureRows(size, kFieldPanelWidth - MessageWindow::kWrapMargin);
   // The frame is at least 400 wide and grows only when the widest row and its margin need more.
-  panel->PlaceFrame(std::max(kFieldPanelWidth, size[0] + MessageWindow::kWrapMargin), size[1]);
-  panel->width = kFieldPanelWidth;
-  SetBlack(*panel, 0.75f);
+  const auto place = [this](const int size[2]) {
+    panel->PlaceFrame(std::max(kFieldPanelWidth, size[0] + MessageWindow::kWrapMargin), size[1]);
+  };
+  ShowDescription(*panel, kPanelLayout, itemlists::DescribeItem(owner, cursor), kFieldPanelWidth, 0.75f, place);
 }
 
 int ItemSelectWindow::Draw(float depth, const float* offset) {
@@ -224,9 +240,7 @@
       elements.back()->iconCount = static_cast<int>(i);
     }
   }
-  rows = static_cast<int>(elements.size()) / GridColumns();
-  width = height = -1;
-  ArrangeGrid();
+  FitToElements(*this);
 }
 
 // ---- the battle's list ----
@@ -238,8 +252,7 @@
   unit = AsCharacter(openParameter);
   panel = std::make_unique<PassiveMessageWindow>();
   ShowText(*panel, kPanelLayout, std::string());
-  backgroundColour[0] = backgroundColour[1] = backgroundColour[2] = 0.25f;
-  alpha = 0.5f;
+  SetBackground(*this, 0.25f, 0.5f);
   itemlists::BuildItemList(*this, unit);
 }
 
@@ -248,18 +261,14 @@
 void BattleItemSelectWindow::Refresh(std::intptr_t character) {
   unit = AsCharacter(character);
   if (!panel) return;
-  const std::string text = itemlists::DescribeItem(unit, cursor);
-  ShowText(*panel, kPanelLayout, text);
-  if (text.empty()) return;
-  int size[2];
-  panel->MeasureRows(size, kBattlePanelLimit - MessageWindow::kWrapMargin);
   // The lower right corner is fixed and the box grows up and to the left: a text 48 high puts the
   // top edge at 416 - 48 = 368.
-  const int rect[4] = {kBattlePanelRight - size[0] - MessageWindow::kWrapMargin, kBattlePanelBottom - size[1],
-                       kBattlePanelRight, kBattlePanelBottom};
-  panel->SetFrameRect(rect);
-  panel->width = kBattlePanelLimit;  // the pen wraps where the rows were measured
-  SetBlack(*panel, 0.5f);
+  const auto place = [this](const int size[2]) {
+    const int rect[4] = {kBattlePanelRight - size[0] - MessageWindow::kWrapMargin, kBattlePanelBottom - size[1],
+                         kBattlePanelRight, kBattlePanelBottom};
+    panel->SetFrameRect(rect);
+  };
+  ShowDescription(*panel, kPanelLayout, itemlists::DescribeItem(unit, cursor), kBattlePanelLimit, 0.5f, place);
 }
 
 int BattleItemSelectWindow::Draw(float depth, const float* offset) {
